ResDownloader spells out the same small steps in several places. Each of the three failure exits in Fetch marks the task settled and then reports it, and that order matters. The download queue, the save list and the finish list each have their own code for taking the first task. Fetch also opens with a long folder check, and Update looks up the in-flight count and tests the result twice. Please state each of these steps once, so that a later change cannot miss a copy. Results, log texts, locking and the order of reports must stay as they are.

Fetch has three ways to give up on a task: the folder for the file cannot be made, all tries fail, or the old resource record cannot be removed. Each exit writes true through settled, calls Report with false and returns. The order of the first two steps carries meaning. If the finish callback throws out of Report, the exception leaves Fetch, and Worker probably uses the flag to decide whether the task still needs a report. A fourth exit written in the wrong order would look harmless and could report one task twice.

Nothing at those exits explains this order, so a reader has to find the reason in a comment in Worker's exception handler. I want the pair to exist once, with the reason beside it. A local lambda named fail at the top of Fetch does that. It captures this, the settled pointer by value, and task by reference. The parameter task lives in the coroutine frame, so the reference remains valid across every co_await in the function.

I considered leaving the flag false on failure and letting Worker make the only report. That would remove the pair entirely, but the class declares Fetch as setting the flag once the task is queued or reported, and that contract would no longer hold. It would also move the callback to a different place relative to Worker's exception handling. A private member function is another option, but it needs a declaration in the class for something only Fetch uses. The lambda keeps both the contract and the class as they are.

The successful exit keeps its own assignment to settled just before QueueForSaving. It does not report anything, so it is not another copy of the failure step. The exit after InvalidateEntry also keeps its call to task->_data.reset() ahead of fail, so the received bytes are still dropped before the callback sees the task.

The second repetition is taking the head of a queue. PickDownloadTask, UpdateSaveRes and Update each move front() out and then call pop_front(), on three deques of the same element type. Two of them also test for an empty queue first. A free function PopFront that returns a null pointer for an empty queue covers all three. It touches no member of the class, so it belongs in the unnamed namespace next to the other file-local helpers.

PopFront takes no lock, and its comment says that the caller holds whichever lock guards the queue. UpdateSaveRes still calls it inside the scope of _resSaveLock, after the wait and after the test of _stopSaving. At that point the wait condition guarantees a task in the list, so the empty test inside PopFront is redundant there, but it is harmless. PickDownloadTask uses no lock today and uses none afterwards.

Update needs slightly more care because it combines two reasons to stop: the lock is busy, or the finish list is empty. With PopFront, a busy lock leaves task null and an empty list returns null, so a single test of task after the locked scope covers both cases. The early return now happens just after the lock is released instead of inside its scope, which makes no difference to the save thread. The lock is still only tried, so the frame never waits for it.

The in-flight count in Update is harder to read than it should be. It finds the entry, compares the iterator with end() twice, decrements inside one condition and erases under another. What it needs to know is whether another save of the same path is still pending. Decrementing through operator[] and erasing the entry when the result is not positive gives the same answer in two lines.

Take a path whose count is 2. In the present code the first result lowers it to 1, superseded is true and the entry stays; the second lowers it to 0, superseded is false and the entry is erased. The new lines go from 2 to 1 with superseded true and no erase, then from 1 to 0 with superseded false and an erase. If a path had no entry at all, the present code would give false and leave the map alone. The new code would create a 0, lower it to -1, also give false, and erase it again, so the map ends up the same.

The folder check is the remaining block that hides what Fetch does. It needs two error codes, a namespace alias and a two-line log call before the first try can begin. Moved into a file-local EnsureFolder that takes the task, it becomes a single yes-or-no question in Fetch. The body keeps its order: test, create if missing, then test again with a separate error code so that ec still holds the reason from the creation. For a folder blocked by a regular file of the same name, the second is_directory is false, the same message with the same reason is logged, and the task is reported as failed once, as it is now.

I am leaving the retry loop and the recording part of Update alone. The loop suspends between frames and shares state with the rest of Fetch, so extracting it would need another coroutine and another way to pass the result back. The recording code appears only once, so moving it would shorten Update without removing any repetition.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are a finish callback that throws when a task fails, which must still be called only once for that task, and two quick downloads of one path, where the first result counts as superseded when the second is already queued. A folder that cannot be created should also still end in one failed report. Those three cases cover the places where a slip in this work would show.

@@ -27,6 +27,31 @@
     return options;
 }
 
+// Takes the first task of a queue, or none when it is empty. A lock that guards the queue is
+// held by the caller.
+std::shared_ptr<ResDownloadTask> PopFront(std::deque<std::shared_ptr<ResDownloadTask>>& queue) {
+    if (queue.empty()) return nullptr;
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Makes the folder that the task's file goes to when it is missing; false, with the reason in
+// the log, when there is still none.
+bool EnsureFolder(const ResDownloadTask& task) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::path(task._savePath).parent_path();
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    std::error_code checked;
+    // Whether the folder exists in the end decides, not what create_directories returned; ec only
+    // adds the reason to the log.
+    if (fs::is_directory(folder, checked)) return true;
+    engine::Debug::LogError("ResDownloader: cannot create the folder " + folder.string() + " for " +
+                            task._bundleName + (ec ? ": " + ec.message() : std::string()));
+    return false;
+}
+
 void WriteAtomic(const std::string& path, const std::vector<uint8_t>& data) {
     FileWriter::WriteAtomic(path, data.data(), data.size());
 }
@@ -79,10 +104,7 @@
 }
 
 std::shared_ptr<ResDownloadTask> ResDownloader::PickDownloadTask() {
-    if (_downloadTaskQueue.empty()) return nullptr;
-    auto task = std::move(_downloadTaskQueue.front());
-    _downloadTaskQueue.pop_front();
-    return task;
+    return PopFront(_downloadTaskQueue);
 }
 
 void ResDownloader::Report(const std::shared_ptr<ResDownloadTask>& task, bool success) {
@@ -116,19 +138,16 @@
 }
 
 engine::Task ResDownloader::Fetch(std::shared_ptr<ResDownloadTask> task, bool* settled) {
-    namespace fs = std::filesystem;
-    task->_savePath = AssetConfig::PersistentDataPath() + task->_filePath;
-    std::error_code ec;
-    fs::path folder = fs::path(task->_savePath).parent_path();
-    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-    std::error_code checked;
-    // Whether the folder exists in the end decides, not what create_directories returned; ec only
-    // adds the reason to the log.
-    if (!fs::is_directory(folder, checked)) {
-        engine::Debug::LogError("ResDownloader: cannot create the folder " + folder.string() + " for " +
-                                task->_bundleName + (ec ? ": " + ec.message() : std::string()));
+    // The flag is set before the report, so that an exception from the finish callback does not
+    // make Worker report the task again.
+    auto fail = [this, &task, settled] {
         *settled = true;
         Report(task, false);
+    };
+
+    task->_savePath = AssetConfig::PersistentDataPath() + task->_filePath;
+    if (!EnsureFolder(*task)) {
+        fail();
         co_return;
     }
 
@@ -166,8 +185,7 @@
         if (!success) co_await engine::WaitForSeconds(1);
     }
     if (!success) {
-        *settled = true;
-        Report(task, false);
+        fail();
         co_return;
     }
 
@@ -181,8 +199,7 @@
         engine::Debug::LogError("ResDownloader: " + task->_bundleName +
                                 " is not replaced: its resource record cannot be removed");
         task->_data.reset();
-        *settled = true;
-        Report(task, false);
+        fail();
         co_return;
     }
     *settled = true;
@@ -256,8 +273,7 @@
             std::unique_lock lock(_resSaveLock);
             _saveWake.wait(lock, [this] { return _stopSaving || !_resSaveList.empty(); });
             if (_stopSaving) return;
-            task = std::move(_resSaveList.front());
-            _resSaveList.pop_front();
+            task = PopFront(_resSaveList);
         }
         uint64_t bytes = 0;
         task->_result = false;
@@ -294,15 +310,13 @@
         // A busy lock or an empty list just ends the call: the frame must not wait for the save
         // thread. At most one finished task is handled per call.
         std::unique_lock lock(_resFinishLock, std::try_to_lock);
-        if (!lock.owns_lock() || _resFinishList.empty()) return;
-        task = std::move(_resFinishList.front());
-        _resFinishList.pop_front();
-    }
-    auto inFlight = _savesInFlight.find(task->_savePath);
+        if (lock.owns_lock()) task = PopFront(_resFinishList);
+    }
+    if (!task) return;
     // Two saves of one path count 2: the first result brings it to 1 and is superseded, the second
     // brings it to 0, drops the entry and can be recorded.
-    bool superseded = inFlight != _savesInFlight.end() && --inFlight->second > 0;
-    if (inFlight != _savesInFlight.end() && inFlight->second <= 0) _savesInFlight.erase(inFlight);
+    bool superseded = --_savesInFlight[task->_savePath] > 0;
+    if (!superseded) _savesInFlight.erase(task->_savePath);
 
     bool success = false;
     if (!task->_result) {
